When an edit box does not take the user's input as given, it leaves no trace of why. Typing and pasting are refused silently at the length limit or in a read-only box. An input method's commit is cut short at the limit, text after a NUL is dropped, and characters outside the code page become "?". Make these cases diagnosable from the program's log: which box, what kind of input, and the reason with its numbers. The output must be off by default, must not contain the user's text, and must leave the box's behaviour as it is.

The box filters the user's input in several steps, and each of them is silent. `TypeText`, `CommitText` and `PasteText` return at once when the box is read-only. Typing and pasting also return when `Fits` rejects the resulting length. Someone who sees a paste do nothing cannot tell from outside whether the box was read-only, the limit was hit or the clipboard was empty.

The same three functions pass their input through `CutAtNul` and then `FitToCodePage`. The first drops everything from a NUL on, and the second turns each character the code page lacks into "?". A "?" in the box can therefore be one that the user entered or a replacement, and a shortened paste looks like a short clipboard. `CommitText` adds a case of its own, because it does not refuse text over the limit but inserts only `fitted.left(room)`.

I use a Qt logging category, `kelvo.editbox`, because the file is Qt code throughout and a category can be switched on with a logging rule, without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed by default. Warnings would be the wrong level: a refused paste is normal behaviour, and a test or script that watches the error output should not start seeing text there. The messages carry lengths and counts but not the content, since what people paste into a box may be private.

The two fitting steps appear in all three functions, so one helper, `FitInput`, does them and reports what was lost. It calls `CutAtNul` and `FitToCodePage` in the present order and returns the same string. Typing and commits still go through `UpperIfSet` right after fitting, and a paste still applies upper case to the whole result. I could log inside `CutAtNul` instead, but that function knows neither the box nor the kind of input, and without those the message would be of little use.

To count the replaced characters, I compare the number of "?" before and after `FitToCodePage`. The function's contract is that each missing character, a surrogate pair included, becomes one "?", and "?" itself belongs to Windows-1252 and so survives. The difference is therefore exactly the number of replacements. Comparing the two strings position by position would go wrong after the first surrogate pair, because the fitted string is then shorter. The counting scans both strings, so it runs only when debug output is enabled; `PasteText` also serves the long-input benchmark, which should not pay for it.

Take a box with a limit of 8 that holds "12345678", with nothing selected, and type "9". At present the length passed to `Fits` is 9, the check fails and the function returns without a word. With the new lines it still returns and the text is unchanged, but the log can say that typing was refused because the text would be 9 characters long, over the limit of 8. I keep that length in a local, so that the check and the message use the same value.

Now paste "31", a NUL and "abc" into an empty box without a limit. The box receives "31" both before and after the change, and the new message says that the paste was cut at a NUL from 6 to 2 UTF-16 units. If "3Ω" is pasted instead, the box gets "3?" as it does today, and the log reports one character outside the code page. The NUL message speaks of UTF-16 units because the raw input may still contain surrogate pairs, while text that has been fitted has one unit per character.

For the commit, the message belongs right after `inserted` is computed and before the early return for an empty insertion with nothing to remove. Otherwise a commit into a full box, where `room` is 0, would be the one case that vanishes without a message. With a limit of 8, seven characters in the box, no selection and no replacement range, committing "ab" gives a `room` of 1. The box inserts "a", and the log says that the commit was cut from 2 to 1 characters.

In `TypeText` the read-only check and the empty check share one condition. I split them and test for empty text first, so that typing nothing does not count as a refusal. Either way the function returns just as before. Each message starts with `objectName()`, which is probably the name the panel gave the box, so one log can cover a window with many boxes.

A test should enable the category through a filter rule, install a message handler and check one message for each reason: read-only, over the limit, cut commit, NUL and code page. It should also check that the pasted text does not occur in any message, and that nothing is emitted under the default rules. The existing expectations about the box's text and caret need no change, because no condition that decides what is inserted has changed its outcome.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -36,6 +37,36 @@
 QString CutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Tells why the user's input is not in its box as given. The messages hold counts, not the text,
+// and are off unless a logging rule such as "kelvo.editbox.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEditBox, "kelvo.editbox", QtInfoMsg)
+
+void LogReadOnly(const QString& box, const char* source) {
+    qCDebug(lcEditBox) << box << source << "refused: the box is read-only";
+}
+
+void LogOverLimit(const QString& box, const char* source, qsizetype length, int limit) {
+    qCDebug(lcEditBox) << box << source << "refused: the text would be" << length
+                       << "characters long, over the limit of" << limit;
+}
+
+// The user's input as a box can hold it. `source` names the way it came in, for the log.
+QString FitInput(const QString& box, const char* source, const QString& given) {
+    const QString kept = CutAtNul(given);
+    QString fitted = FitToCodePage(kept);
+    if (!lcEditBox().isDebugEnabled())
+        return fitted;
+    if (kept.size() < given.size())
+        qCDebug(lcEditBox) << box << source << "cut at a NUL from" << given.size() << "to"
+                           << kept.size() << "UTF-16 units";
+    // The code page has "?", so the input's own ones are in both counts.
+    const auto replaced = fitted.count(QLatin1Char('?')) - kept.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCDebug(lcEditBox) << box << source << "had" << replaced
+                           << "characters outside the code page, each replaced by \"?\"";
+    return fitted;
 }
 
 } // namespace
@@ -101,18 +132,27 @@
 }
 
 void EditBox::TypeText(const QString& typed) {
-    if (isReadOnly() || typed.isEmpty())
-        return;
-    const QString fitted = UpperIfSet(FitToCodePage(CutAtNul(typed)));
-    if (!Fits(text().size() - selectedText().size() + fitted.size()))
-        return;
+    if (typed.isEmpty())
+        return;
+    if (isReadOnly()) {
+        LogReadOnly(objectName(), "typing");
+        return;
+    }
+    const QString fitted = UpperIfSet(FitInput(objectName(), "typing", typed));
+    const qsizetype newLength = text().size() - selectedText().size() + fitted.size();
+    if (!Fits(newLength)) {
+        LogOverLimit(objectName(), "typing", newLength, lengthLimit_);
+        return;
+    }
     AsUserEdit([&] { insert(fitted); });
 }
 
 void EditBox::CommitText(const QString& committed, int replaceFrom, int replaceLength) {
-    if (isReadOnly())
-        return;
-    const QString fitted = UpperIfSet(FitToCodePage(CutAtNul(committed)));
+    if (isReadOnly()) {
+        LogReadOnly(objectName(), "commit");
+        return;
+    }
+    const QString fitted = UpperIfSet(FitInput(objectName(), "commit", committed));
     AsUserEdit([&] {
         // As in Qt's line edit, the selection goes first and the range counts from the caret
         // where the selection started.
@@ -133,6 +173,9 @@
                                    ? std::max<qsizetype>(0, lengthLimit_ - (rest - (to - from)))
                                    : fitted.size();
         const QString inserted = fitted.left(room);
+        if (inserted.size() < fitted.size())
+            qCDebug(lcEditBox) << objectName() << "commit cut from" << fitted.size() << "to"
+                               << inserted.size() << "characters by the limit of" << lengthLimit_;
         if (inserted.isEmpty() && removed == 0)
             return;
         setSelection(from, removed);
@@ -141,16 +184,20 @@
 }
 
 void EditBox::PasteText(const QString& pasted) {
-    if (isReadOnly())
-        return;
-    const QString fitted = FitToCodePage(CutAtNul(pasted));
+    if (isReadOnly()) {
+        LogReadOnly(objectName(), "paste");
+        return;
+    }
+    const QString fitted = FitInput(objectName(), "paste", pasted);
     const bool replacesSelection = hasSelectedText();
     const int start = replacesSelection ? selectionStart() : cursorPosition();
     QString result = text();
     result.replace(start, selectedText().size(), fitted);
     result = UpperIfSet(result);
-    if (!Fits(result.size()))
-        return;
+    if (!Fits(result.size())) {
+        LogOverLimit(objectName(), "paste", result.size(), lengthLimit_);
+        return;
+    }
     // Whether the paste inserts or removes enough for Qt's stepwise undo to be slow.
     const bool large =
         fitted.size() > kStepwiseUndoLimit || selectedText().size() > kStepwiseUndoLimit;
